Some checks in the two-process call test pass without having observed anything. The wait for B's ring to stop accepts a recording that failed as if it were silence. The checks that the incoming-call card or the "Sair da chamada" button is gone also pass when the program's accessibility tree does not answer at all. "Silent" and "gone" should hold only for a sound server that was really recorded and a program that still answers, and a failure should say which of these went wrong. B's ring should also be checked to have stopped once B answers.

This test makes two kinds of negative claim: that a sink no longer carries the ring, and that a control is no longer on somebody's screen. Both are currently decided by helpers that return the same answer for "I looked and it is not there" as for "I could not look". A check of that kind can pass on a broken run, precisely when it should complain.

I start with the sound. `semToque` calls `escutar` and counts a listen as quiet when `e.rms < 0.003`, or when the shares of the two notes sum to less than 0.02. When `escutar` does not collect enough bytes, it returns a default `Escuta`, whose `rms` is 0 and whose `parcelas` is empty. Zero is below 0.003, so a recording that never happened increments `quietas`.

Suppose `parec` cannot connect to B's sound server and exits at once. Under the present lines, each call gives `rms` 0 with no shares, `quietas` goes from 1 to 6 in six quick iterations, and `semToque` returns true. The test then reports that the ring has stopped, although not one sample was heard. Under the new lines, the same six results leave `quietas` at 0 and raise `falhas` to 6. The loop goes on until the 20000 ms run out, and the assertion fails with the number of failed recordings.

The empty `parcelas` is a reliable sign of failure. `escutar` adds one share per requested frequency whenever it has a full half second, and it adds a share of 0 even when the energy is zero. Two frequencies are requested here, so a good recording of complete silence has two shares and a failed one has none. I can therefore tell them apart without touching the shared helper, and real silence still counts as quiet.

A failed recording should reset the row rather than merely be skipped. The six listens are meant to cover more than one period of the ring, so that a pause between notes is not mistaken for the end. If a failure were skipped, the listens on either side of it would still count as consecutive, although nobody heard what played in between. The present comment also speaks of three listens while the code requires six, so I correct it along with the logic.

The second kind of claim concerns the screen. `LeitorDeTela` deliberately turns failed D-Bus calls into empty, zero or false answers, which suits callers that wait for something to appear. It is wrong for absence. If B's process has died, `filhos` returns an empty list, the search finds nothing, `cartao(b)` is false, and `EXPECT_FALSE(ch.cartao(b))` passes. The wait after hanging up has the same weakness, because `!ch.botao(...)` is true for a program that no longer answers.

So absence needs a positive sign beside it. The cheapest one is that the application node still has children, because every search starts from those children. I check it before and after the search. If it fails before, there is no point in searching. If it fails afterwards, the program may have stopped answering halfway, so the result proves nothing. This gives three outcomes: seen, absent, and no answer.

I considered requiring a known control of the home page to be visible instead. That would be a stronger anchor, but it would tie each absence check to the page B happens to be on, and B is in a call in some of these places and out of it in others. I also considered changing the reader so that it reports errors, but other tests probably rely on its present answers, and this test can solve the problem with what the reader already offers.

The checks made right after a notice must not become more lenient. Today, one sight of the card fails them, and that has to remain so. The new helper therefore retries only when the program gives no answer, for up to 10000 ms, and a card that is seen fails the check immediately. Where the test already waits for something to disappear, the outer `teste::ate` stays, with its 30000 ms after the hang-up and its 20000 ms after A gives up. The inner retry may overrun those limits somewhat when a program is silent, which I accept on a path that is failing anyway.

After the hang-up, both buttons still have to be absent in the same pass of the wait, as they are now. Checking A and then B with separate waits would be simpler to write, but it would double the total time allowed and no longer require both to be out together.

With B alive and no card on its screen, the old and new checks agree: `cartao(b)` is false, the application node has a window both times, and the result is success. With B's process gone, the old expression `!ch.cartao(b)` is true and passes at once. The new one gets an empty child list on every attempt, ends with no answer, and fails with B's e-mail and the words "does not answer".

The comment at the top of the file says that B answers and each hears the other, and the ring ought to end at that point. After the answer, the lines around the card check look at A's tone and at the card, but do not wait for a quiet row on B's sink. Now that `semToque` can be trusted, I call it there too. It works during a call because it judges the share of the two notes: A's 440 Hz tone is loud, yet over half a second it should contribute far less than 0.02 at 523.25 and 659.25 Hz.

One limit remains. If a single D-Bus call in the middle of a walk fails and the program has recovered by the time I ask for its windows again, the subtree below that node still looks empty. The reader returns no error I could use to detect that. The two questions around the search do catch a dead process, and one that is still stuck when the walk ends.

What this test should pin down is therefore quite specific. A quiet row consists of six real recordings, a missing card or button is reported by a program that still answers, and a visible one fails the immediate checks on first sight. Returning `AssertionResult` from these helpers lets the failure text separate a ring that is still playing from a recorder that does not work, and a card that is still shown from a program that is gone.

@@ -64,7 +64,43 @@
   }
   bool cartao(const Pessoa& p) const { return mostrado(p, QStringLiteral("Chamada recebida")).has_value() && botao(p, QStringLiteral("Atender")); }
 
+  // The card, or a button of that name, is not on the screen of a program that answers. One sight
+  // of it fails at once: a caller that gives it time to go asks again.
+  ::testing::AssertionResult semCartao(const Pessoa& p) const {
+    return ausente(p, "the incoming-call card", [&] { return cartao(p); });
+  }
+  ::testing::AssertionResult semBotao(const Pessoa& p, const QString& nome) const {
+    return ausente(p, "the button \"" + nome.toStdString() + "\"", [&] { return botao(p, nome).has_value(); });
+  }
+
  private:
+  // What one look at a program's screen tells. The reader gives a failed call back as an empty
+  // answer, so a search that finds nothing is no proof of absence by itself.
+  enum class Olhada { Visto, Ausente, SemResposta };
+  // How long a program may take to answer for its tree again.
+  static constexpr int kRespostaMs = 10000;
+
+  // The program answers for its tree: its application node has a window.
+  bool responde(const Pessoa& p) const { return p.app && !_l.filhos(*p.app).isEmpty(); }
+  // Absent only if the program answers both before and after the search: one that stopped
+  // halfway leaves the search empty too.
+  Olhada olhar(const Pessoa& p, const std::function<bool()>& visto) const {
+    if (!responde(p)) return Olhada::SemResposta;
+    if (visto()) return Olhada::Visto;
+    return responde(p) ? Olhada::Ausente : Olhada::SemResposta;
+  }
+  // Only a program that did not answer is looked at again.
+  ::testing::AssertionResult ausente(const Pessoa& p, const std::string& oque, const std::function<bool()>& visto) const {
+    Olhada o = Olhada::SemResposta;
+    teste::ate([&] {
+      o = olhar(p, visto);
+      return o != Olhada::SemResposta;
+    }, kRespostaMs);
+    if (o == Olhada::Ausente) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.email.toStdString()
+                                         << (o == Olhada::Visto ? " still shows " : " does not answer when asked for ") << oque;
+  }
+
   LeitorDeTela& _l;
 };
 
@@ -81,14 +117,33 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "loudest: " << texto(maior);
 }
-bool semToque(const Pessoa& p) {
-  // Three listens in a row spanning more than a period: none carries the notes.
-  int quietas = 0;
-  return teste::ate([&] {
-    const Escuta e = escutar(p.pulse, {kToqueA, kToqueB});
-    quietas = (e.rms < 0.003 || e.parcelas[0] + e.parcelas[1] < 0.02) ? quietas + 1 : 0;
-    return quietas >= 6;
-  }, 20000);
+
+// A recording that failed has no shares at all; one of pure silence has a zero for each frequency.
+bool gravou(const Escuta& e) { return !e.parcelas.empty(); }
+
+// Six listens in a row, spanning more than a period of the ring: none carries the notes. A failed
+// recording heard nothing, so it breaks the row instead of counting as silence.
+::testing::AssertionResult semToque(const Pessoa& p) {
+  int quietas = 0, falhas = 0;
+  Escuta comNotas;
+  if (teste::ate([&] {
+        const Escuta e = escutar(p.pulse, {kToqueA, kToqueB});
+        if (!gravou(e)) {
+          ++falhas;
+          quietas = 0;
+          return false;
+        }
+        if (e.rms < 0.003 || e.parcelas[0] + e.parcelas[1] < 0.02) {
+          ++quietas;
+        } else {
+          quietas = 0;
+          comNotas = e;
+        }
+        return quietas >= 6;
+      }, 20000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quiet listens in a row: " << quietas << "; failed recordings: " << falhas
+                                       << "; last listen with the ring: " << (gravou(comNotas) ? texto(comNotas) : "none");
 }
 
 }  // namespace
@@ -127,19 +182,22 @@
     naA = escutar(a.pulse, {kTomAna, kTomBruno});
     return naA.rms > 0.01 && naA.parcelas[1] > 0.5 && naA.parcelas[0] < 0.05;
   }, 30000)) << "A plays " << texto(naA);
-  EXPECT_FALSE(ch.cartao(b));
+  // A whole period without the notes, under A's tone: one listen could fall in the ring's pause.
+  EXPECT_TRUE(semToque(b)) << "B's ring after the answer";
+  EXPECT_TRUE(ch.semCartao(b)) << "B's card after the answer";
 
   // A hangs up; B's call ends too and B is back where it was.
   ASSERT_TRUE(ch.apertar(a, QStringLiteral("Sair da chamada")));
-  EXPECT_TRUE(teste::ate([&] { return !ch.botao(a, QStringLiteral("Sair da chamada")) && !ch.botao(b, QStringLiteral("Sair da chamada")); },
-                         30000));
+  const QString sair = QStringLiteral("Sair da chamada");
+  EXPECT_TRUE(teste::ate([&] { return ch.semBotao(a, sair) && ch.semBotao(b, sair); }, 30000))
+      << "after A hung up: " << ch.semBotao(a, sair).message() << " " << ch.semBotao(b, sair).message();
 
   // B declines: A's cover says so; B's card and ring go.
   ASSERT_TRUE(ch.ligarPeloInicio(a, QStringLiteral("Bruno")));
   ASSERT_TRUE(teste::ate([&] { return ch.cartao(b); }, 20000));
   ASSERT_TRUE(ch.apertar(b, QStringLiteral("Recusar")));
   EXPECT_TRUE(ch.aviso(a, QStringLiteral("Bruno recusou a chamada."))) << "A's notice of the decline";
-  EXPECT_FALSE(ch.cartao(b));
+  EXPECT_TRUE(ch.semCartao(b)) << "B's card after the decline";
   EXPECT_TRUE(semToque(b));
 
   // A gives up while it rings: B's card and ring go.
@@ -147,7 +205,8 @@
   ASSERT_TRUE(teste::ate([&] { return ch.cartao(b); }, 20000));
   EXPECT_TRUE(tocaOToque(b, 10000));
   ASSERT_TRUE(ch.apertar(a, QStringLiteral("Desistir")));
-  EXPECT_TRUE(teste::ate([&] { return !ch.cartao(b); }, 20000)) << "B's card after A gave up";
+  EXPECT_TRUE(teste::ate([&]() -> bool { return ch.semCartao(b); }, 20000))
+      << "B's card after A gave up: " << ch.semCartao(b).message();
   EXPECT_TRUE(ch.aviso(b, QStringLiteral("Chamada perdida de Ana.")));
   EXPECT_TRUE(semToque(b));
 
@@ -171,5 +230,5 @@
   ASSERT_TRUE(teste::ate([&] { return ch.botao(b, QStringLiteral("Sair da chamada")).has_value(); }, 20000));
   ASSERT_TRUE(ch.ligarPeloInicio(a, QStringLiteral("Bruno")));
   EXPECT_TRUE(ch.aviso(a, QStringLiteral("Bruno já está em outra chamada."))) << "A's busy notice";
-  EXPECT_FALSE(ch.cartao(b));
+  EXPECT_TRUE(ch.semCartao(b)) << "B's card for a call refused as busy";
 }
